The formula re = magn cos(phase), im = magn sin(phase) is written out separately for the float, double, 16sc and 32sc forms of polar-to-Cartesian conversion. The 16sc form even multiplies its factors in a different order for the real part than for the imaginary part. The 16sc and 32sc loops also repeat each other apart from scaling and conversion to integer. Anyone who touches the arithmetic has to find each copy and keep them in step. State the formula once, and the integer loop once, with every result and status unchanged and the 32f forms still computed in single precision.

The float and double overloads of polar_one have the same body: re is m times std::cos(p) and im is m times std::sin(p). They differ only in the parameter type. The 16sc loop does not call polar_one. It forms the angle a from the phase and p, then writes the cosine and sine products inline. The 32sc loop does the same once more, so the one formula this code exists to compute has four spellings.

The two integer loops are closer to each other than they look. Both compute a as double(phase[i]) * p, both read magn[i] into a double mg, and both pass each part through a conversion function before storing it. The real differences are the magnitude factor m, which only the 16sc form has, and the conversion, which is round_cap16 in one loop and trunc32 in the other. Those are natural parameters, so one loop can serve both forms, with 32sc passing 1.0 for m.

For polar_one a template on the element type is enough. Inside it std::cos(p) and std::sin(p) still resolve on the type of p, so a float argument selects the float overloads and the 32f arithmetic stays in single precision. What I must avoid is a single double version that float callers convert into, because that would change the low bits of their results. Deduction also needs m, p, re and im to share one type, so a call that mixes float and double fails to compile instead of silently widening.

For the integer forms I considered putting only the scaling into a helper and leaving two loops, but that keeps most of the repetition. Merging round_cap16 and trunc32 would be wrong, since the 16sc form adds or subtracts 0.5 before truncating and the 32sc form has its own conversion. Passing the conversion in as an argument keeps each rule where it is. The argument checks and the computation of m and p also stay in polar_16sc and polar_32sc, because the two take different scaling arguments and only the 32sc form rejects fixedPoint of 32 or more with ErrSize.

The point that needs care is the order of multiplication in the 16sc real part. Today it is std::cos(a) * m * mg, while the imaginary part is mg * m * std::sin(a). With the shared formula both become magnitude times m first, then the cosine or sine. Because ms is clamped to -31..31, m is a power of two between 2^-31 and 2^31. Multiplying either a 16-bit magnitude or a cosine by it only moves the exponent, so that step is exact. Either order therefore rounds the same real product once, and the double handed to round_cap16 is the same. The 32sc case is simpler still, since multiplying by 1.0 changes nothing.

Take 16sc with magn 1000, magnSf 1, phase 8192 and phaseSf 13. The angle is 1.0 and m is 0.5. The present real part computes about 0.5403 * 0.5 * 1000, which is about 270.15, and the shared form computes 500 * 0.5403, which is the same value. After adding 0.5 and truncating, both give 270. The imaginary part is about 420.74 either way and gives 421. For 32sc with magn -1000, fixedPoint 16 and phase 65536, the angle is again 1.0, and trunc32 receives about -540.30 and -841.47 before and after.

Overlap between source and destination also behaves as before. The present loops read both magn[i] and phase[i] before storing either part of dst[i], and the shared loop does too, because it passes both inputs by value and stores re and im only after both are computed. The comment above the 16sc code gives the real part as cos(a) m magn, so it should follow the new order.

A test should pin exact integer outputs for 16sc at several values of magnSf, including a negative one and one beyond 31, with magnitudes of both signs. For 32sc it should cover fixedPoint 0, 16 and 31, and still expect ErrSize at 32. For 32f, a bitwise comparison with the product of the magnitude and the float std::cos and std::sin would catch accidental widening to double.

@@ -9,14 +9,9 @@
 // ---- float --------------------------------------------------------------------------------
 // One cos and one sin per element in the element's precision (cosf and sinf
 // for 32f), times the magnitude.
-inline void polar_one(float m, float p, float& re, float& im)
-{
-    // Overload resolution on the float arguments picks the float cos and sin, so the 32f paths
-    // never widen to double.
-    re = m * std::cos(p);
-    im = m * std::sin(p);
-}
-inline void polar_one(double m, double p, double& re, double& im)
+// Overload resolution on T picks the cos and sin of that precision, so the 32f paths never widen
+// to double.
+template <class T> inline void polar_one(T m, T p, T& re, T& im)
 {
     re = m * std::cos(p);
     im = m * std::sin(p);
@@ -46,9 +41,23 @@
     return StatusOk;
 }
 
+// ---- integer forms ------------------------------------------------------------------------
+// The loop shared by 16sc and 32sc: magnitude magn m and angle phase p in
+// double; convert takes each double part to the destination's part type.
+template <class T, class C, class Convert>
+inline void polar_fixed(const T* magn, const T* phase, C* dst, int len, double m, double p, Convert convert)
+{
+    for (int i = 0; i < len; ++i) {
+        double re, im;
+        polar_one(double(magn[i]) * m, double(phase[i]) * p, re, im);
+        dst[i].re = convert(re);
+        dst[i].im = convert(im);
+    }
+}
+
 // ---- 16sc ---------------------------------------------------------------------------------
 // Scale factors clamped to -31..31, m = 2^-magnSf and p = 2^-phaseSf in
-// double; a = phase p, re = cos(a) m magn, im = magn m sin(a); 0.5 added
+// double; a = phase p, re = magn m cos(a), im = magn m sin(a); 0.5 added
 // above 0 (capped at 32767), subtracted otherwise (floored at -32768), then
 // truncated.
 inline Tav16s round_cap16(double v)
@@ -71,13 +80,8 @@
     const int ms = magnSf < -31 ? -31 : (magnSf > 31 ? 31 : magnSf);
     const int ps = phaseSf < -31 ? -31 : (phaseSf > 31 ? 31 : phaseSf);
     const double m = std::ldexp(1.0, -ms), p = std::ldexp(1.0, -ps);
-    for (int i = 0; i < len; ++i) {
-        // The phase is read as a fixed-point angle: with phaseSf = 13, a phase of 8192 gives a =
-        // 1.0.
-        const double a = double(phase[i]) * p, mg = magn[i];
-        dst[i].re = round_cap16(std::cos(a) * m * mg);
-        dst[i].im = round_cap16(mg * m * std::sin(a));
-    }
+    // The phase is read as a fixed-point angle: with phaseSf = 13, a phase of 8192 gives a = 1.0.
+    polar_fixed(magn, phase, dst, len, m, p, round_cap16);
     return StatusOk;
 }
 
@@ -100,13 +104,9 @@
     // or fewer, so p stays between 2^-31 and 1.
     if (fixedPoint >= 32) return ErrSize;
     const double p = std::ldexp(1.0, -int(fixedPoint));
-    for (int i = 0; i < len; ++i) {
-        // Unlike the 16sc form, the magnitude is not scaled; with fixedPoint = 16 a phase of 65536
-        // is 1 radian.
-        const double a = double(phase[i]) * p, mg = magn[i];
-        dst[i].re = trunc32(mg * std::cos(a));
-        dst[i].im = trunc32(mg * std::sin(a));
-    }
+    // Unlike the 16sc form, the magnitude is not scaled, so its factor is 1; with fixedPoint = 16 a
+    // phase of 65536 is 1 radian.
+    polar_fixed(magn, phase, dst, len, 1.0, p, trunc32);
     return StatusOk;
 }
 
